Remove the duplicated code behind the currencies window. The rate column puts the spaces between groups of thousands into its text by hand, although the money type already offers that grouped display form. The name and rate boxes of the edit dialog repeat the same setup, and so do the "Общие настройки" and "Способы оплаты" buttons, so a later change to one of a pair can easily miss the other. Each rule should be stated once. Displayed rates, object names, the 20-character limit, button behaviour and the tab order must stay as they are.

The rate cell reads the stored number, returns an empty string for a null, and otherwise builds its text in two stages. It calls `core::Money::fromStorage` with scale 4 and `toLocaleText(4)`, then finds the comma and inserts a space every three digits to its left, stopping before a leading minus. That second stage is general money formatting and has nothing to do with currencies. `core::Money` already has `toGroupedText`, documented as the `toLocaleText` form with a blank between groups of three digits of the whole part, for display only. The loop is therefore a private copy of an existing rule.

Calling `toGroupedText(4)` on the same `Money` value replaces the loop, along with the comments needed to explain its index arithmetic. Take a stored 1234567.5. Today the text is "1234567,5000" with the comma at index 7, so spaces go in at 4 and then at 1, which gives "1 234 567,5000". The grouped form of the same amount with four decimals is also "1 234 567,5000".

The negative case matters because the loop handles the sign explicitly. For -1234.5678 the text is "-1234,5678", the comma is at index 5, and one space at 2 gives "-1 234,5678". For -123 the comma is at index 4, the first candidate position is 1, and the condition `at > first` fails, so the cell shows "-123,0000" without a stray space after the minus. The documentation of `toGroupedText` gives "-1 000,0000" as an example, so it follows the same sign rule. I keep a short example in the comment, because the expected form is still useful to a reader.

There is a shorter candidate, `Money::storedGroupedText`, which takes the stored double directly. I do not use it here, because it differs for values that no amount can hold: it shows a plain number where `fromStorage` throws. That difference may be worth having in a grid, but it is a change of behaviour and does not belong in a cleanup. Keeping `fromStorage(stored.toDouble(), 4)` leaves both the rounding and the failure case exactly as they are.

The other repetition is in how the controls are built. `EName` and `EMultiplex` each get a parent, an object name and a maximum length of 20, with one comment covering both. `BOptions` and `BPayment` each get a caption, a parent, an object name and `setAutoDefault(false)`. In both pairs only the texts differ, so the shared rule belongs in one small function per kind of control. The limit of 20 then appears once, next to the comment that explains it.

I make these free functions in the anonymous namespace instead of private members. They need nothing from either class, and members would have to be declared in the header for no benefit. I also keep them as two functions, because a line edit and a push button share only the parent and the object name, and a generic version would hide more than it saves. `BPayment->setEnabled(false)` stays in the constructor, since only the payments button starts disabled, and so do the caption texts and object names, which identify each control where it is assigned.

Creation order needs some care, because Qt derives the default tab order from it. The dialog still creates `EName`, then `EMultiplex`, then `CBDivision`, and the window still creates `BOptions` before `BPayment`, all with `this` as parent. Code or tests that look these widgets up by object name keep finding them, since the names are passed through unchanged.

A test should pin the display text of the rate column for a null, a value below one thousand, 1234567.5, -123 and -1234.5678, comparing the whole string so that the kind of space is checked too. The header speaks of blanks separately from no-break spaces, so `toGroupedText` probably inserts the ordinary space the loop uses, and that comparison would confirm it. For the controls, it is enough to find both boxes by name and check that `maxLength()` is 20, and to find both buttons and check that `autoDefault()` is false and that the payments button starts disabled.

@@ -42,6 +42,24 @@
     rate.width = 120;
     rate.kind = core::db::GridColumn::Kind::Money; // right-aligned; RateModel shows four decimals
     return {name, rate};
+}
+
+// A text box of the edit dialog. Name and rate are both cut at 20 characters as typed.
+QLineEdit *newFieldEdit(const QString &objectName, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(20);
+    return edit;
+}
+
+// A button for the list window's button row, which is never an auto-default button.
+QPushButton *newRowButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Shows the rate as "###,###,###,##0.0000" in the Russian form ("1 234,5678").
@@ -59,18 +77,8 @@
         const QVariant stored = value(index.row(), u"multiplex"_s);
         if (stored.isNull())
             return QString();
-        // The four-decimal locale text is searched for its comma. A space is then put every three
-        // digits to the left of the comma, stopping before a leading minus. For example,
-        // "-1234,5678" has its comma at 5, so a space goes in at 2, giving "-1 234,5678".
-        const QString text = core::Money::fromStorage(stored.toDouble(), 4).toLocaleText(4);
-        const qsizetype comma = text.indexOf(u',');
-        const qsizetype first = text.startsWith(u'-') ? 1 : 0;
-        QString grouped = text;
-        // Inserting from the right keeps the earlier positions valid. With no comma, indexOf gives
-        // -1, the loop never runs and the text is shown as it is.
-        for (qsizetype at = comma - 3; at > first; at -= 3)
-            grouped.insert(at, u' ');
-        return grouped;
+        // For example, a stored -1234.5678 shows as "-1 234,5678".
+        return core::Money::fromStorage(stored.toDouble(), 4).toGroupedText(4);
     }
 };
 
@@ -82,13 +90,8 @@
     setWindowTitle(u"Редактирование валюты"_s);
     platform::DialogSkeleton skeleton(this);
     auto *form = new QFormLayout;
-    EName = new QLineEdit(this);
-    EName->setObjectName(u"EName"_s);
-    // Name and rate are both cut at 20 characters as typed.
-    EName->setMaxLength(20);
-    EMultiplex = new QLineEdit(this);
-    EMultiplex->setObjectName(u"EMultiplex"_s);
-    EMultiplex->setMaxLength(20);
+    EName = newFieldEdit(u"EName"_s, this);
+    EMultiplex = newFieldEdit(u"EMultiplex"_s, this);
     CBDivision = new QCheckBox(u"Не умножать, а делить на курс"_s, this);
     CBDivision->setObjectName(u"CBDivision"_s);
     form->addRow(u"Наименование валюты (краткое)"_s, EName);
@@ -147,12 +150,8 @@
     MNote->setFixedHeight(190);
     noteBox->addWidget(MNote);
     body()->addWidget(note);
-    BOptions = new QPushButton(u"Общие настройки"_s, this);
-    BOptions->setObjectName(u"BOptions"_s);
-    BOptions->setAutoDefault(false);
-    BPayment = new QPushButton(u"Способы оплаты"_s, this);
-    BPayment->setObjectName(u"BPayment"_s);
-    BPayment->setAutoDefault(false);
+    BOptions = newRowButton(u"Общие настройки"_s, u"BOptions"_s, this);
+    BPayment = newRowButton(u"Способы оплаты"_s, u"BPayment"_s, this);
     // Payments stay off until setPaymentMethodsOpener gives a callable.
     BPayment->setEnabled(false);
     // Positions 0 and 1 put the two buttons before whatever the base window already placed in the
